The storage tests check damaged recalls unevenly. After a recall, the key track check compares only the low key's enablement with its inner slope, so a wrong state of the low slope, the high key or the high slope passes. Mutated note tables have their entries range-checked but are never played, and table buffers cut short are not tested. Please cover both sides of the key track, including the step between finite and infinite inner slopes, compare a damaged table's output with its entries, and pin down what a cut table recalls. Only the tests should change.

The sanity check for a recalled key track reads the low-mid slope and compares one thing with it: whether the low key is enabled. KeyTrack's contract is wider than that, because an infinite inner slope disables both the outer key and the outer slope of its side. So one of four parameters that depend on the inner slopes is checked here, and the whole high side is left out.

A concrete state shows the gap. Suppose a recall leaves the low-mid slope at 0 and the mid-high slope at 1201, but the high key is wrongly still enabled. The present line computes true for the low-mid range, finds the low key enabled and passes. With the mid-high slope read as well, `midHighFinite` is false while the high key reports true, so the comparison fails as it should.

The bounds need care. The present expression treats -1200 to 1200 as finite, both ends included, and anything beyond as infinite. I keep exactly that expression and apply it to the mid-high slope too, so 1200 still counts as finite and 1201 does not. The low key's check keeps its meaning, and the low slope, high key and high slope get the same treatment.

A check that derives its expectation from the recalled slopes has a weakness of its own: it accepts any slope, even one that was recalled wrongly. It also says nothing about whether the interesting values ever come up. I therefore want a test that states the slopes itself. It recalls every pair from 1201, 0, -1201, 1200 and -1200 for the two inner slopes, checks that both arrive as given, and then checks the four outer parameters.

All pairs go through the same KeyTrack, and the order of the values matters. Taking 1201, 0, -1201, 1200 and -1200 in turn means that each infinite slope is followed by a finite one. A side that was disabled has to come back, so an implementation that only ever disables fails. Running the full five by five also shows that one side does not disturb the other: with 1201 and 0, the low key and low slope must be off while the high key and high slope stay on.

The stored slope is the raw number divided by 100, so the test writes `static_cast<float>(lowMid) / 100.0f` and expects the raw integer back. For 1201 that stores about 12.01 and for 1200 exactly 12. Comparing the raw values first keeps the two kinds of failure apart: a conversion that lands on 1200 instead of 1201 shows up as a wrong slope and not merely as a puzzling enablement.

The note table has a similar imbalance. In the mutation loop, a damaged table is read and its 128 entries are checked against -10000 to 10000, but no voice is started on it. The test with non-finite values does start a voice for each note, yet it asks only that the output lies between -1 and 1. An output of 0.5 for an entry of -10000 would satisfy that, although the right output is -1.

I move that loop into one helper, `ExpectSaneNoteTable`, and let both tests use it. The helper keeps the entry range check and the output range check, and adds a comparison of the output with the entry times `NormalizeNoteTableEntryFactor`. That factor is declared next to NoteTable as the definition of an entry's output value, so the test does not invent a scale. An entry of 9939, for instance, must now give about 0.9939.

The comparison uses a tolerance of 1e-6 rather than equality, because the engine is free to compute the product in a slightly different way. One step of an entry is 0.0001 in the output, a hundred times the tolerance, so an output taken from a neighbouring entry value is still caught. Mutated bytes may also give entries routings, but by NoteTable's contract these do not reach the output, so the comparison holds for them as well.

The helper uses ASSERT macros, as the loops it replaces do, which stops it at the first bad note instead of printing up to 128 failures. In a helper function, however, an ASSERT returns only from the helper and not from the test. The mutation loop already ends through `!HasFailure()` in its condition, so a bad table still stops it after that round. The comment above the loop speaks of a single helper with EXPECT checks, which would no longer be accurate, so I reword it for both helpers.

The helper needs a voice vector, and I pass the fixture's `voices` by reference instead of building a new one in every round. The state block is small and lives on the helper's stack, created the same way as in the present loop. Notes continue to go round lanes 0 to 3, so start and output have to use the same lane index. A shared free function also fits better than a fixture method, since the key track check already has that form.

Cut table buffers deserve more than a sanity check, because their result can be stated exactly. The message is a plain list of entries. A cut between two entries leaves a valid shorter message, while a cut inside an entry fails to parse, and a read that does not parse recalls nothing. After every prefix, then, the table must hold the entries that are complete so far and 0 in the rest.

The test counts successful reads from -1. The empty buffer parses and brings `complete` to 0 with every entry at 0. The first cut after a whole entry brings it to 1, with entry 0 at -10000 and the other 127 at 0. In between, failed reads must leave everything as it was. The full buffer is not among the prefixes, so the last count is 127. The entry values come from `(n * 157) % 20001 - 10000`, which runs from -10000 to 9939 and passes from -109 to 48 without hitting 0, so a lost entry cannot look like an empty one.

I considered feeding the cut tables to the sanity helper instead, but range checks would accept a table that is shifted by one entry or partly overwritten by a failed read. The exact comparison catches both. The cost is about a thousand short reads, assuming entries take roughly seven or eight bytes each, which is small beside the 10000 mutation rounds. None of this asks for new behaviour: every expectation follows from what KeyTrack and NoteTable already promise.

@@ -190,6 +190,31 @@
     EXPECT_EQ(keyTrack->CalculateKeyTrackValue(64.0f), 0.0f);
 }
 
+// The inner slopes 1200 and -1200 are the last finite ones, 1201 and -1201 are infinite. All pairs go
+// through the same object, so a side that an infinite slope disabled must come back with the next
+// finite one.
+TEST_F(KeyTrackStorageTest, RecalledInnerSlopesSetTheEnablementOfTheirOwnSide)
+{
+    const int slopes[] = {1201, 0, -1201, 1200, -1200};
+    for (const int lowMid : slopes)
+        for (const int midHigh : slopes)
+        {
+            SCOPED_TRACE(::testing::Message() << lowMid << " " << midHigh);
+            VellProtocolMessage::KeyTrack message = KeysMessage(36, 60, 84);
+            message.mutable_low_mid_slope()->set_value(static_cast<float>(lowMid) / 100.0f);
+            message.mutable_mid_high_slope()->set_value(static_cast<float>(midHigh) / 100.0f);
+            keyTrack->Recall(message);
+            EXPECT_EQ(keyTrack->GetLowMidSlope().GetRawValue(), lowMid);
+            EXPECT_EQ(keyTrack->GetMidHighSlope().GetRawValue(), midHigh);
+            const bool lowMidFinite = lowMid != 1201 && lowMid != -1201;
+            const bool midHighFinite = midHigh != 1201 && midHigh != -1201;
+            EXPECT_EQ(keyTrack->GetLowKey().IsEnabled(), lowMidFinite);
+            EXPECT_EQ(keyTrack->GetLowSlope().IsEnabled(), lowMidFinite);
+            EXPECT_EQ(keyTrack->GetHighKey().IsEnabled(), midHighFinite);
+            EXPECT_EQ(keyTrack->GetHighSlope().IsEnabled(), midHighFinite);
+        }
+}
+
 TEST_F(KeyTrackStorageTest, ShortTablesRecallAsZerosAndLongOnesAreCut)
 {
     // A value that neither message contains, so an entry the recall skips is recognised by its
@@ -231,15 +256,40 @@
         EXPECT_GE(slope->GetRawValue(), -1201);
         EXPECT_LE(slope->GetRawValue(), 1201);
     }
-    const int lowMid = k.GetLowMidSlope().GetRawValue();
-    // The low key is enabled exactly while the low-mid slope is finite: at 1200 it is, at 1201 it
-    // is not.
-    EXPECT_EQ(k.GetLowKey().IsEnabled(), lowMid >= -1200 && lowMid <= 1200);
+    const int lowMid = k.GetLowMidSlope().GetRawValue(), midHigh = k.GetMidHighSlope().GetRawValue();
+    // The outer key and slope of a side are enabled exactly while its inner slope is finite: at
+    // 1200 it is, at 1201 it is not.
+    const bool lowMidFinite = lowMid >= -1200 && lowMid <= 1200;
+    const bool midHighFinite = midHigh >= -1200 && midHigh <= 1200;
+    EXPECT_EQ(k.GetLowKey().IsEnabled(), lowMidFinite);
+    EXPECT_EQ(k.GetLowSlope().IsEnabled(), lowMidFinite);
+    EXPECT_EQ(k.GetHighKey().IsEnabled(), midHighFinite);
+    EXPECT_EQ(k.GetHighSlope().IsEnabled(), midHighFinite);
     for (float key : {0.0f, 35.5f, 64.0f, 127.0f})
     {
         const float value = k.CalculateKeyTrackValue(key);
         // NaN fails both comparisons, so this also rejects an output that is not a number.
         EXPECT_TRUE(value >= -1.0f && value <= 1.0f) << value;
+    }
+}
+
+// The same for a note table: every entry within its range, and a voice started on its note puts out
+// that entry as a value from -1 to 1. Stops at the first bad note.
+void ExpectSaneNoteTable(NoteTable& t, KitVoiceVector& voices)
+{
+    KitBlockStorage storage;
+    auto& block = CreateBlock<NoteTableSubRateParams>(t, storage);
+    for (int n = 0; n < 128; ++n)
+    {
+        const int entry = t.GetEntry(n).GetRawValue();
+        ASSERT_TRUE(entry >= -10000 && entry <= 10000) << n << ": " << entry;
+        // Notes go round voices 0 to 3, so note 6 plays on voice 2. Start and output must use that
+        // same index, since each voice has its own lane in the block.
+        voices.SetNote(n & 3, n, 100);
+        t.DoStartProcessing(&voices, block, n & 3);
+        const float value = block.mOutputs[0].mValue.GetLane(n & 3);
+        ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << n << ": " << value;
+        ASSERT_NEAR(value, static_cast<float>(entry) * NormalizeNoteTableEntryFactor, 1e-6f) << n;
     }
 }
 
@@ -306,19 +356,33 @@
     for (int i = 0; i < 200; ++i)
         message.add_table_value_signed_percent()->set_value(floats[i % 6]);
     table->Recall(message);
-    KitBlockStorage storage;
-    auto& block = CreateBlock<NoteTableSubRateParams>(*table, storage);
-    for (int n = 0; n < 128; ++n)
-    {
-        const int entry = table->GetEntry(n).GetRawValue();
-        ASSERT_TRUE(entry >= -10000 && entry <= 10000) << n << ": " << entry;
-        // Notes go round voices 0 to 3, so note 6 plays on voice 2. Start and output must use that
-        // same index, since each voice has its own lane in the block.
-        voices.SetNote(n & 3, n, 100);
-        table->DoStartProcessing(&voices, block, n & 3);
-        const float value = block.mOutputs[0].mValue.GetLane(n & 3);
-        ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << n << ": " << value;
-    }
+    ExpectSaneNoteTable(*table, voices);
+}
+
+// A table cut between two entries still parses and recalls the entries before the cut. A cut inside
+// an entry fails the read, which leaves the table as it was.
+TEST_F(KeyTrackStorageTest, TruncatedTablesRecallExactlyTheirCompleteEntries)
+{
+    // None of these values is 0, so a lost entry cannot pass for one that the buffer lacks.
+    for (int n = 0; n < 128; ++n)
+        Set(table->GetEntry(n), (n * 157) % 20001 - 10000);
+    std::string bytes;
+    ASSERT_TRUE(table->WriteToBuffer(bytes));
+
+    NoteTable victim;
+    // The empty buffer is the first to parse and brings the count to 0; each later success has one
+    // entry more.
+    int complete = -1;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        if (victim.ReadFromBuffer(bytes.substr(0, length)))
+            ++complete;
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(victim.GetEntry(n).GetRawValue(), n < complete ? (n * 157) % 20001 - 10000 : 0)
+                << n << " of a buffer cut to " << length;
+    }
+    // The whole buffer is not among the prefixes, so the last entry never arrives.
+    EXPECT_EQ(complete, 127);
 }
 
 TEST_F(KeyTrackStorageTest, TruncatedAndMutatedBuffersRecallSanelyOrNotAtAll)
@@ -350,8 +414,8 @@
     // The fixed seed gives the same random sequence in every run, so a failing round can be
     // repeated.
     std::mt19937 random(40);
-    // The helper's EXPECT checks do not leave the test, so the loop condition ends it after the
-    // first bad round.
+    // A failed check in either helper does not leave the test, so the loop condition ends it after
+    // the first bad round.
     for (int round = 0; round < 10000 && !HasFailure(); ++round)
     {
         const bool isKeyTrack = (round & 1) == 0;
@@ -367,11 +431,7 @@
         else
         {
             tableVictim.ReadFromBuffer(bytes);
-            for (int n = 0; n < 128; ++n)
-            {
-                const int entry = tableVictim.GetEntry(n).GetRawValue();
-                ASSERT_TRUE(entry >= -10000 && entry <= 10000) << n << ": " << entry;
-            }
+            ExpectSaneNoteTable(tableVictim, voices);
         }
     }
     root.RemoveChildObject(root.GetIndexOfChildObject(&keyVictim), 2, false);
